When the configuration answer or the packaged file cannot be parsed, the recorded reason is usually just "no JSON". That hides mistakes that are easy to fix: a login page served in place of the configuration, a file that is still compressed, or one saved in the wrong encoding. The reason should say what the content is when its first bytes show a web page, XML or other markup, gzip data, a ZIP archive, or text with a UTF-16 or UTF-32 byte order mark. Content of any other kind should keep the reason it gets today, and so should documents that are too long.

ObservedJSON is the place where a failed parse becomes a reason. At present valueFromJSON looks only at the domain of the error. If the domain is ZRDocumentErrorDomain, it notes kTooLong. Every other error leaves the reason as it was, and the comment there says that this is "no JSON" by default. So a missing brace, an HTML login page and a gzip file all end up with the same two words.

The information needed to do better is already in hand. valueFromJSON receives the raw bytes, and note() already chooses between whyUnread and whyFileUnread depending on askedForPackagedFile. If I classify the bytes here, the answer and the packaged file both benefit from one piece of code, and I need no new field in ConfigFetch. The fields are const char*, so the reasons have to be string literals or other constants with static storage duration, which suits a fixed set of texts.

The obvious alternative is to look at the Content-Type header in RoutedSession. I decide against it for two reasons. A packaged file has no headers, so it would need a second mechanism anyway. A header can also be wrong in both directions: a server may label good JSON as text/html, or a login page as application/json. The first bytes describe what the parser was actually given, and I look at them only after the parser has rejected them.

For the kinds with fixed leading bytes I use a small table, kSignatures, that pairs the bytes with a reason. It holds gzip (1F 8B), ZIP (50 4B 03 04) and the byte order marks of UTF-16 and UTF-32. The little-endian UTF-32 mark begins with the same FF FE as little-endian UTF-16, so one entry matches both. For that reason the text says "another encoding" and does not claim UTF-16. The big-endian UTF-32 mark begins with two zero bytes, so its string_view needs an explicit length, because otherwise it would be empty and match everything.

Markup needs slightly more care than a prefix comparison. A page may start with a UTF-8 byte order mark, with blank lines, or with both, so reasonFromContent skips the mark and then the blanks before it looks for '<'. If the text then starts with "<!doctype html" or "<html", in any letter case, it is called a web page. Anything else that starts with '<' is called XML or some other markup. A page that opens with a comment or an XML declaration falls into that second group, which is less specific but still true.

Take an answer of `<!DOCTYPE html><p>Sign in</p>`. The parser returns an error whose domain is not ZRDocumentErrorDomain, so the present lines note nothing and whyUnread stays "no JSON". With the new lines none of the signatures match, the text starts with '<', the comparison ignores case, and whyUnread becomes "no JSON but a web page". Likewise, a packaged file that starts with 1F 8B 08 leaves whyFileUnread at "no JSON" today, and gets "no JSON but data compressed with gzip" afterwards.

Damaged JSON must not get a misleading label. For `{"tiles": [` no signature matches and the first character is '{', so reasonFromContent returns null. I let note() accept null and return without touching the field, which keeps the call site to a single expression. An empty body takes the same path: remove_prefix is bounded by the size, starts_with('<') is false on an empty view, and the reason stays as it was. It matters that null leaves the field alone and does not reset it to the default, because an earlier reason may already stand there.

The order of precedence stays clear. An error of ZRDocumentErrorDomain still gives kTooLong, whatever the bytes look like, and the bad_alloc handler still notes its own text and rethrows. The parse result is returned unchanged in every case, so only the recorded reason differs. The classification allocates nothing, and it stops after the leading blanks and a few characters, so it costs little even for a large body.

All the new texts begin with "no JSON", so they extend the existing wording and do not contradict it. ConfigCommand passes its fetch_ into platformForConfig and probably prints these reasons in a sentence; the phrases are meant to read well after "is", as "no JSON" does. Anything that compares a whole message for one of the recognised kinds would notice the longer text, and that still has to be checked.

A test should feed each recognised kind through platform.json and check whyUnread, then call frameworkResource for tile_config.json and check that whyFileUnread is the field that changes. It should include a page in upper case and one behind a byte order mark and blank lines. It should also pin down the negative cases: truncated JSON and an empty body keep "no JSON", a document with too many values keeps "longer than is read", and a valid document leaves both fields untouched.

@@ -16,12 +16,52 @@
 // error of ZRDocumentErrorDomain.
 constexpr const char* kTooLong = "longer than is read";
 
+// Reasons recorded when parsing fails otherwise and the bytes show what they are instead.
+constexpr const char* kWebPage = "no JSON but a web page";
+constexpr const char* kMarkup = "no JSON but XML or some other markup";
+constexpr const char* kOtherEncoding = "no JSON in UTF-8 but a text in another encoding";
+
+/// The bytes that a kind of content begins with, and the reason recorded for it.
+struct Signature {
+  std::string_view start;
+  const char* reason;
+};
+
+// No JSON document in UTF-8 begins with any of these.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "no JSON but data compressed with gzip"},
+    {"PK\x03\x04", "no JSON but a ZIP archive"},
+    {"\xFF\xFE", kOtherEncoding},  // UTF-16 and UTF-32, little-endian
+    {"\xFE\xFF", kOtherEncoding},  // UTF-16, big-endian
+    {std::string_view("\0\0\xFE\xFF", 4), kOtherEncoding},  // UTF-32, big-endian
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8, which JSON may have
+
 /// Splits an address behind its scheme and host.
 std::pair<std::string_view, std::string_view> originAndRest(std::string_view address) {
   const auto scheme = address.find("://");
   const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
   const auto end = std::min(address.find_first_of("/?#", host), address.size());
   return {address.substr(0, end), address.substr(end)};
+}
+
+/// Whether a text begins with `start`, whatever the case of the text's ASCII letters; `start` is in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  const auto matches = [](char expected, char c) { return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), matches);
+}
+
+/// The reason for bytes that could not be parsed, by what they begin with; null when that is of no known kind.
+const char* reasonFromContent(std::string_view bytes) {
+  for (const auto& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.reason;
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  if (!bytes.starts_with('<')) return nullptr;
+  const bool isPage = startsWithIgnoringCase(bytes, "<!doctype html") || startsWithIgnoringCase(bytes, "<html");
+  return isPage ? kWebPage : kMarkup;
 }
 
 // Sends each request to the route's base with the route's timeout, and records in the shared fetch
@@ -69,7 +109,7 @@
 };
 
 // Forwards to the wrapped service and notes why a body could not be parsed, in the file's field
-// once the packaged file was asked for.
+// once the packaged file was asked for. Content of a known other kind, such as a web page, is named.
 class ObservedJSON final : public ZRJSONService {
  public:
   ObservedJSON(std::shared_ptr<ZRJSONService> json, std::shared_ptr<ConfigFetch> fetch)
@@ -79,8 +119,8 @@
     try {
       auto parsed = json_->valueFromJSON(bytes, fragments);
       const auto* const fault = std::get_if<NSError>(&parsed);
-      // Other errors leave the reason as it was, which by default is "no JSON".
-      if (fault && fault->domain == ZRDocumentErrorDomain) note(kTooLong);
+      // Other errors leave the reason as it was, by default "no JSON", unless the bytes are of a known kind.
+      if (fault) note(fault->domain == ZRDocumentErrorDomain ? kTooLong : reasonFromContent(bytes));
       return parsed;
     } catch (const std::bad_alloc&) {
       // Noted, then rethrown so the handlers above still see it.
@@ -93,7 +133,9 @@
   }
 
  private:
+  // Null leaves the reason as it was.
   void note(const char* what) const {
+    if (!what) return;
     (fetch_->askedForPackagedFile ? fetch_->whyFileUnread : fetch_->whyUnread) = what;
   }
 
